Opening the clinic database looks up all five [DB] settings on every pass, even those the chosen connection form has no use for: DSN when the server form succeeds, and DBNAME when SERVER is empty. Statements sent on a caller-supplied connection that is unset also build a complete connection object merely to be refused. Please cut this wasted work, since passes and statements repeat. Connection strings, the fallback, time-outs, error texts and message boxes must stay as they are. The settings component may see fewer lookups, in a different order.

There are two places where these routines pay for something whose result is thrown away. One is in OpenLocalDatabase, which gathers settings before it knows which connection form it will use. The other is the const overload of Usable, which manufactures a DbConnection when the caller's pointer is null. Neither cost is large in a single call. However, the database is opened again as passes start, and the statement routines run many times within a pass, so both costs recur.

OpenLocalDatabase begins by calling EnvGetIniString five times, for DSN, UID, PWD, SERVER and DBNAME. Each of these calls goes through the g_Env component, and when that component is missing or refuses, the value is read from the file directly. With a registered component this is a late-bound call, and behind it there is probably a fresh read of the settings file. A lookup is therefore much dearer than a string copy, and it is worth skipping when nobody needs the value.

The five values are not all needed together. The DSN-less connection string uses SERVER, UID, PWD and DBNAME, while the data-source string uses DSN, UID and PWD. When the DSN-less form succeeds the function returns at once, and dsn has been fetched for nothing. When SERVER is empty, the condition in front of the DSN-less form is already false, so dbname has been fetched for nothing.

The second cost sits in the const overload of Usable. It cannot replace the caller's pointer, so it stores a new DbConnection in spare and returns that. The object is never opened, so the Query or Execute that follows can only throw the closed-connection error, after which spare is destroyed. If the vendor connection g_Connect2 is unset, each statement aimed at it repeats this construction and destruction. The constructor probably allocates the ODBC handle structure too, though I still have to check that.

For the settings, I give each connection form its own helper and let the helper look up the keys that belong to it. OpenByServer asks for SERVER, stops if it is empty, then asks for DBNAME and stops if that is empty. OpenByDataSource asks for DSN. UID and PWD serve both forms, so OpenLocalDatabase still fetches them once, up front, and passes them on as the shared login part of the string.

I could instead remember the settings between passes, or keep an open g_Connect when its string has not changed. Both would save more, but both change behaviour: an edited settings file would be ignored, and a connection that died between passes would be kept. OpenLocalDatabase is there to reopen the connection, so I keep a fresh connection and fresh settings on every call. I drop only lookups whose values cannot influence the outcome.

Take SERVER=db1, DBNAME=clinic, UID=agent and PWD=p1, with a server that accepts the login. The present lines make five lookups and open "driver={SQL Server};server=db1;uid=agent;pwd=p1;database=clinic". The new lines make four, in the order UID, PWD, SERVER, DBNAME, and build the same string, because the login part is ";uid=agent;pwd=p1" and sits between the server and the database. DSN is not requested at all.

Now take an empty SERVER and DSN=Clinic with the same login. The present lines again make five lookups and open "DSN=Clinic;uid=agent;pwd=p1;". The new lines ask for UID, PWD, SERVER and DSN, which is four, and open the same string. Two configurations save nothing: SERVER filled in with an empty DBNAME, and a DSN-less attempt that fails. All five values are then really needed, so five lookups remain, with DSN coming last.

The fallback needs care. Today a DbError from either the DSN-less Open or HandToComponents is caught by the inner catch, and the data-source form follows on a fresh DbConnection. I keep that catch inside OpenLocalDatabase and let OpenByServer throw through it, so a component failure still leads to the data-source attempt. OpenByDataSource puts a new DbConnection into g_Connect before it calls Open, which means the failed or rejected one is gone before the second login starts. Anything else still reaches the outer catch and its LogFailure call.

The time-outs also stay with their forms. The DSN-less form sets both the connection and the command time-out to 10. The data-source form sets only the connection time-out, and its command time-out keeps the default of the connection. Two similar helpers invite someone to make them symmetrical, so I carry the comment about this difference into OpenByDataSource, where it is needed.

For the unset connection, the const overload of Usable can simply throw DbError with kClosedConnectionText. That constant is the text DbConnection is documented to give when it is not open, so the type and the message both match. Sharing one static unopened connection would also avoid the repeated construction, but it would add a process-wide object solely so that it can refuse work. Throwing is shorter and makes the outcome obvious at the point where it is decided.

OpenRecordsetOn calls Usable inside its try block, so with a null connection it still closes rs, shows "DB 연결 오류 : Operation is not allowed when the object is closed." and returns false. ExecuteWithParams, ExecuteStatement and QueryOn have no catch, so the DbError goes to their callers as it does now. Trace runs before Usable in all of them, so the SQL is still recorded for a statement that cannot run. The spare variables have no purpose any more and go away.

I leave the non-const overload alone. It stores its unopened substitute in the caller's slot, so later calls reuse that object and the repeated cost does not arise there. Making it throw as well would leave g_Connect null where it is non-null today, and other code could depend on that. Overload resolution remains clear: a mutable shared_ptr picks the storing version, and a const reference picks the throwing one. The opening comment of the file describes substitution for every unset connection, so it has to be corrected.

A test for the settings can put a scripted AutomationObject into g_Env that records the keys passed to GetIniString. With SERVER empty it should see no DBNAME, and with a DSN-less open that succeeds it should see no DSN. After a failed DSN-less open, DSN must be requested and the data-source form tried. For the statement routines, a null connection should yield a DbError whose what() equals kClosedConnectionText from QueryOn, ExecuteStatement and ExecuteWithParams, with the SQL present in the trace each time.

@@ -1,8 +1,9 @@
 /*
  * Database routines over DbConnection. Each one records its SQL in state.sql_trace_ when that is
- * set, and runs on a connection that Usable replaces with an unopened one when it is unset, so a
- * missing connection fails with the closed-connection error. OpenLocalDatabase builds g_Connect
- * from the [DB] settings and hands it to the in-house components once it is open. The recordset
+ * set. An unset connection fails with the closed-connection error: Usable puts an unopened
+ * connection into an unset g_Connect, and throws for an unset connection given by the caller.
+ * OpenLocalDatabase builds g_Connect from the [DB] settings, looking up only what the form it
+ * tries needs, and hands it to the in-house components once it is open. The recordset
  * routines return true for at least one row and close rs when there is none. OpenRecordsetOn and
  * QueryWithParams turn failures into a message box, while the others let DbError through.
  */
@@ -48,12 +49,12 @@
   return *connection;
 }
 
-// The const overload cannot replace the caller's pointer, so the substitute lives in spare, which
-// each caller declares in its own scope to keep it alive through the call.
-DbConnection& Usable(const std::shared_ptr<DbConnection>& connection, std::shared_ptr<DbConnection>& spare) {
-  if (connection) return *connection;
-  spare = std::make_shared<DbConnection>();
-  return *spare;
+// The const overload cannot store a substitute in the caller's pointer, and one made for a single
+// call would be built only to refuse the statement. It throws the closed-connection error itself,
+// with the text that an unopened DbConnection gives.
+DbConnection& Usable(const std::shared_ptr<DbConnection>& connection) {
+  if (!connection) throw DbError(kClosedConnectionText);
+  return *connection;
 }
 
 void ShowMessage(SharedState& state, const std::string& text) {
@@ -75,38 +76,57 @@
   if (!state.g_Env->CallMethod("IniDlls")) fail("IniDlls");
 }
 
+// One value of the [DB] section. Each call goes through g_Env, so the two forms below look up
+// only the keys they use, at the time they are tried.
+std::string DbSetting(SharedState& state, const std::string& file, const char* key,
+                      const char* default_value) {
+  return EnvGetIniString(state, file, "DB", key, default_value);
+}
+
+// Opens g_Connect in the DSN-less form, which needs both SERVER and DBNAME. False when one of
+// them is empty, with g_Connect left as it was. Throws DbError when the open or the hand-over
+// fails. login is the ";uid=...;pwd=..." part.
+bool OpenByServer(SharedState& state, const std::string& file, const std::string& login) {
+  // An empty SERVER already rules this form out, so DBNAME is not looked up then.
+  const std::string server = DbSetting(state, file, "SERVER", "");
+  if (server.empty()) return false;
+  const std::string dbname = DbSetting(state, file, "DBNAME", "");
+  if (dbname.empty()) return false;
+  state.g_Connect = std::make_shared<DbConnection>();
+  state.g_Connect->SetConnectionTimeout(10);
+  state.g_Connect->SetCommandTimeout(10);
+  state.g_Connect->Open("driver={SQL Server};server=" + server + login + ";database=" + dbname);
+  HandToComponents(state);
+  return true;
+}
+
+// Opens g_Connect in the data-source form, on a fresh connection. Throws DbError on failure.
+void OpenByDataSource(SharedState& state, const std::string& file, const std::string& login) {
+  const std::string dsn = DbSetting(state, file, "DSN", "DSN");
+  state.g_Connect = std::make_shared<DbConnection>();
+  // Only the connection time-out is set on this path; the command time-out keeps the
+  // connection's own default.
+  state.g_Connect->SetConnectionTimeout(10);
+  state.g_Connect->Open("DSN=" + dsn + login + ";");
+  HandToComponents(state);
+}
+
 }  // namespace
 
 void OpenLocalDatabase(SharedState& state) {
   try {
     const std::string file = SettingsFile(state, kSettingsForDb);
-    const std::string dsn = EnvGetIniString(state, file, "DB", "DSN", "DSN");
-    const std::string uid = EnvGetIniString(state, file, "DB", "UID", "sa");
-    const std::string pwd = EnvGetIniString(state, file, "DB", "PWD", "");
-    const std::string server = EnvGetIniString(state, file, "DB", "SERVER", "");
-    const std::string dbname = EnvGetIniString(state, file, "DB", "DBNAME", "");
-    state.g_Connect = std::make_shared<DbConnection>();
-    // The DSN-less form is tried only when both SERVER and DBNAME are non-empty.
-    if (!server.empty() && !dbname.empty()) {
-      try {
-        state.g_Connect->SetConnectionTimeout(10);
-        state.g_Connect->SetCommandTimeout(10);
-        state.g_Connect->Open("driver={SQL Server};server=" + server + ";uid=" + uid +
-                              ";pwd=" + pwd + ";database=" + dbname);
-        // A DbError from the hand-over is caught by the inner catch as well, so a component
-        // failure here also leads to the data-source attempt.
-        HandToComponents(state);
-        return;
-      } catch (const DbError&) {
-        // Falls back to the data-source form below.
-        state.g_Connect = std::make_shared<DbConnection>();
-      }
+    // Both forms need the login, so it is looked up once for the two.
+    const std::string uid = DbSetting(state, file, "UID", "sa");
+    const std::string pwd = DbSetting(state, file, "PWD", "");
+    const std::string login = ";uid=" + uid + ";pwd=" + pwd;
+    try {
+      if (OpenByServer(state, file, login)) return;
+    } catch (const DbError&) {
+      // Falls back to the data-source form below. A DbError from the hand-over ends here as
+      // well, so a component failure also leads to the data-source attempt.
     }
-    // Only the connection time-out is set on this path; the command time-out keeps the
-    // connection's own default.
-    state.g_Connect->SetConnectionTimeout(10);
-    state.g_Connect->Open("DSN=" + dsn + ";uid=" + uid + ";pwd=" + pwd + ";");
-    HandToComponents(state);
+    OpenByDataSource(state, file, login);
   } catch (const std::exception& e) {
     // Any exception from either attempt lands here, including the fresh connection's open failure.
     LogFailure(state, std::string("g_Connect ") + e.what());
@@ -135,8 +155,7 @@
   BusyPointer busy(state);
   Trace(state, sql);
   try {
-    std::shared_ptr<DbConnection> spare;
-    rs = Usable(connection, spare).Query(sql);
+    rs = Usable(connection).Query(sql);
     if (rs.eof()) {
       rs.Close();
       return false;
@@ -154,8 +173,7 @@
                        const std::shared_ptr<DbConnection>& connection) {
   BusyPointer busy(state);
   Trace(state, sql);
-  std::shared_ptr<DbConnection> spare;
-  Usable(connection, spare).Execute(sql, &parameters);
+  Usable(connection).Execute(sql, &parameters);
   // The result is always true; failures arrive only as DbError.
   return true;
 }
@@ -182,17 +200,15 @@
                       const std::shared_ptr<DbConnection>& connection) {
   // Unlike the neighbouring routines, this one sets no busy pointer.
   Trace(state, sql);
-  std::shared_ptr<DbConnection> spare;
-  Usable(connection, spare).Execute(sql);
+  Usable(connection).Execute(sql);
 }
 
 Recordset QueryOn(SharedState& state, const std::string& sql,
                   const std::shared_ptr<DbConnection>& connection) {
   BusyPointer busy(state);
   Trace(state, sql);
-  std::shared_ptr<DbConnection> spare;
   // The recordset is returned even when it has no rows.
-  return Usable(connection, spare).Query(sql);
+  return Usable(connection).Query(sql);
 }
 
 }  // namespace quillmend
